When a zync block aborts, in creation, while content is added, or during the build, the message states the broken rule but not which block broke it. It also leaves out the offending bind, node, child block or leaf index. In a design with many such blocks, the author has to search for the culprit by hand. These aborts should name the zync block and, where a particular object is at fault, that object too. If several binds are not arbiters, one abort should report them all. The existing message wording should stay as the start of each text.

The aborts in this code describe a rule and stop there. `make_flow_block_zync_multi` says that at least one arb is required, `add_sub_flow_block` says that only basic-flow sub-blocks are accepted, and the build says that a channel index is out of range for an arb. None of these texts says which zync block is meant, although the relative name is at hand in each place: as the `name` argument at creation, and through `ident.ident_base.get_rel_name()` afterwards.

The cause is simply that every call passes a fixed string literal to `abort_model`. The warning about All-mode at the top of the build already does better, because it composes its text with `cat` and puts the block's name in quotes. So the means exist here, and the aborts just do not use them.

The build aborts matter most. They are raised when the design is compiled, probably long after the user's line that opened the block has run, so the call stack is unlikely to point at the right block. A name in the message is then the shortest way back to the source.

I want the existing wording to survive as the beginning of each message. Tests and scripts probably match on these texts, and the header documents the text "ZyncArbBind::new: ccp must be an Arb" for a wrong kind. Putting the context in parentheses at the end keeps any prefix or substring match working. Putting the block name in front, as the warning does, would read just as well but would break a prefix match. A test that compares a whole message for equality would still have to be adapted, and that has to be checked.

Since the same suffix is needed in every place, I put it in one file-local function, `abort_zync`. It takes the rule text, the block name and an optional detail. Without a detail it appends only the block name, and with one it adds the detail after a colon. It is marked `[[noreturn]]`, so the guards that use it still end the path. Composing the suffix separately at each site would soon give several slightly different formats.

The arbiter check at creation needs more than a suffix. Today the loop calls `require_arb` for each bind, and that helper receives only the `CcpIdent` and a method name, so it has no way of knowing the bind's position or the block. I therefore compare `ccp_type` with `CcpType::Arb` in the loop itself, collect a description of every bind that fails, and abort once after the loop. `ZyncArbBind::make` keeps its own `require_arb` call, so a direct caller of it is still checked.

Collecting the wrong binds instead of stopping at the first is cheap, because the loop has no side effects. The property that the comment there promises also has to hold: no leaf may be added before every arbiter has been checked. It does, since the abort still comes before the second loop, the one that creates leaves. I number the binds from zero, in the order of the vector the caller passed.

Take a block named "sync_a" with two binds, where bind 0 is an arbiter and bind 1 is a dynamic counter named "cnt". The present code aborts with "ZyncArbBind::new: ccp must be an Arb" and nothing more. The new text starts with the same words and continues with "(zync block 'sync_a': bind 1 is", then the counter's kind text, then "'cnt')". If bind 0 were also wrong, it would be listed first, separated by a comma. With an empty list of binds, the message about one required arb ends in "(zync block 'sync_a')".

For content added to the block, the object at fault is the argument itself. A node that is not an `Asm` node is reported with its kind text and relative name. A child block with the wrong policy is reported with its kind, its name and its join policy, because the policy is exactly what the condition tests. The conditions do not change, so whatever is accepted today is still accepted.

The build repeats some of these checks on the stored lists. For con blocks and for sub-blocks of the wrong policy, several entries can be at fault at once, so a second small helper, `list_blocks`, writes them all as kind and quoted name in stored order. I keep the result of `scan_sub_blocks_by_policy().second` in a local vector, so the test and the message use the same list and the scan runs once. The order of the three checks stays as it is, so a block that breaks two rules still reports the same rule first.

The out-of-range leaf is the case where numbers help most. Suppose bind 0 of "sync_a" carries leaf 3 and the arbiter "bus" has 2 leaves. The present text says only that the channel index is out of range for the arb. The new one ends in "(zync block 'sync_a': bind 0 has leaf 3, arb 'bus' has 2 leaves)". That shows at once whether the index is slightly off or whether the arbiter has no leaves at all. The comparison stays `>=`, so leaf 2 of 2 still aborts and leaf 1 still passes.

Four aborts have no further object to name: the one for an empty bind list at creation, the build's check that the block holds some content, the request for a summary before the build, and the check after the bind loop that some grant exists. They get the block name alone. I considered moving the grant check up beside the other build checks, because an empty bind list is known from the start. That would change which error comes first when several are present, and it has nothing to do with the wording, so I leave it in its place.

On the technical side, `cat` already receives string views and `size_t` values here, so the new calls stay with those. I convert `leaf_idx`, a `uint32_t`, to `size_t` for that reason. `abort_model` gets a composed string instead of a literal. That should be fine, since other helpers in the program abort with composed or passed-in text, but a compile will confirm it. The strings are built only when a check fails. The one exception is the empty `wrong` string at creation, which costs practically nothing.

Tests should pin down the start of each message and the presence of the names. The useful cases are an empty bind list, two wrong binds around a right one with both positions reported, a rejected state node, a rejected sequence block, a summary requested too early, and a leaf index equal to the leaf count. The wrong-bind test should also confirm that the valid arbiter has gained no leaf after the abort. A correct block should still be created and built without any of these texts appearing.

@@ -13,6 +13,27 @@
 
 namespace velquin {
 
+namespace {
+
+// Aborts with "{rule} (zync block '{block}')" or "{rule} (zync block '{block}': {detail})". The
+// rule comes first, so that its text can be matched whatever the block is called.
+[[noreturn]] void abort_zync(std::string_view rule, std::string_view block, std::string_view detail = {}) {
+  if (detail.empty()) abort_model(cat(rule, " (zync block '", block, "')"));
+  abort_model(cat(rule, " (zync block '", block, "': ", detail, ")"));
+}
+
+// The blocks as "{kind} '{name}'", separated by commas, in stored order.
+std::string list_blocks(const std::vector<FlowBlockIdent>& blocks) {
+  std::string out;
+  for (const FlowBlockIdent& b : blocks) {
+    if (!out.empty()) out += ", ";
+    out += cat(kind_text(b.block_type), " '", b.ident_base.get_rel_name(), "'");
+  }
+  return out;
+}
+
+}  // namespace
+
 ZyncArbBind ZyncArbBind::make(const CcpIdent& arb_i, const std::optional<HcpIdent>& cond_i, uint32_t leaf_idx) {
   require_arb(arb_i, "ZyncArbBind::new");
   return ZyncArbBind{arb_i, cond_i, leaf_idx};
@@ -20,9 +41,17 @@
 
 FlowBlockIdent ModelArena::make_flow_block_zync_multi(std::string_view name, const std::vector<ZyncBindSpec>& binds,
                                                       bool match_all) {
-  if (binds.empty()) abort_model("make_flow_block_zync_multi: at least one arb required");
-  // Every arbiter is checked before the first leaf is added.
-  for (const ZyncBindSpec& b : binds) require_arb(b.arb_i, "ZyncArbBind::new");
+  if (binds.empty()) abort_zync("make_flow_block_zync_multi: at least one arb required", name);
+  // Every arbiter is checked before the first leaf is added; one abort reports all the wrong
+  // binds, numbered from 0 in the caller's order.
+  std::string wrong;
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const CcpIdent& arb_i = binds[i].arb_i;
+    if (arb_i.ccp_type == CcpType::Arb) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += cat("bind ", i, " is ", kind_text(arb_i.ccp_type), " '", arb_i.ident_base.get_rel_name(), "'");
+  }
+  if (!wrong.empty()) abort_zync("ZyncArbBind::new: ccp must be an Arb", name, wrong);
   FlowBlockZync zync;
   for (const ZyncBindSpec& b : binds) {
     // auto_ack takes a leaf locked on the Ack channel; the returned index is what build later
@@ -43,7 +72,9 @@
 }
 
 void FlowBlockZync::add_element_in_flow_block(const NcpIdent& node) {
-  if (node.node_type != NodeType::Asm) abort_model("flow-block basic nodes must be AsmNode");
+  if (node.node_type != NodeType::Asm)
+    abort_zync("flow-block basic nodes must be AsmNode", ident.ident_base.get_rel_name(),
+               cat("got ", kind_text(node.node_type), " '", node.ident_base.get_rel_name(), "'"));
   base.push_basic_node(node);
 }
 
@@ -51,12 +82,15 @@
 // node built at build.
 void FlowBlockZync::add_sub_flow_block(const FlowBlockIdent& child) {
   if (child.join_policy != FlowBlockJoinPolicy::BasicNodeFlow)
-    abort_model("zync block accepts only basic-flow sub-blocks; use a direct asm node or a basic-flow block");
+    abort_zync("zync block accepts only basic-flow sub-blocks; use a direct asm node or a basic-flow block",
+               ident.ident_base.get_rel_name(),
+               cat("got ", kind_text(child.block_type), " '", child.ident_base.get_rel_name(), "' with join policy ",
+                   variant_name(child.join_policy)));
   base.push_sub_block(child);
 }
 
 NodeWrap FlowBlockZync::summarize_as_block() const {
-  if (!summary) abort_model("zync block has not been built");
+  if (!summary) abort_zync("zync block has not been built", ident.ident_base.get_rel_name());
   return *summary;
 }
 
@@ -72,11 +106,15 @@
     write_warning(cat("zync block '", ident.ident_base.get_rel_name(),
                       "': All-mode grant is AND over (ack & cond); the target may activate when not all conditions "
                       "are satisfied"));
-  if (!base.con_blocks_i.empty()) abort_model("zync flow block does not support con blocks");
-  if (!base.scan_sub_blocks_by_policy().second.empty())
-    abort_model("zync flow block supports only basic nodes or basic-flow sub-blocks");
+  const std::string_view name = ident.ident_base.get_rel_name();
+  if (!base.con_blocks_i.empty())
+    abort_zync("zync flow block does not support con blocks", name, cat("got ", list_blocks(base.con_blocks_i)));
+  const std::vector<FlowBlockIdent> sub_flows = base.scan_sub_blocks_by_policy().second;
+  if (!sub_flows.empty())
+    abort_zync("zync flow block supports only basic nodes or basic-flow sub-blocks", name,
+               cat("got ", list_blocks(sub_flows)));
   if (base.sub_blocks_i.empty() && base.basic_nodes_i.empty())
-    abort_model("zync flow block must hold at least one basic node or basic-flow sub-block");
+    abort_zync("zync flow block must hold at least one basic node or basic-flow sub-block", name);
   const uint64_t id = ident.ident_base.global_id;
 
   const NcpIdent asm_node = arena.make_asm_node_many(cat("zync_asm_", id), base.gen_unified_asm_meta_flat(arena));
@@ -90,7 +128,10 @@
     const ZyncArbBind& b = binds[i];
     const Arb& arb = arena.get_arb(b.arb_i);
     // leaf_idx comes from make_flow_block_zync_multi; an index past the arbiter's leaves aborts.
-    if (b.leaf_idx >= arb.leaves.size()) abort_model("ZyncSchematic::build: channel index out of range for arb");
+    if (b.leaf_idx >= arb.leaves.size())
+      abort_zync("ZyncSchematic::build: channel index out of range for arb", name,
+                 cat("bind ", i, " has leaf ", size_t{b.leaf_idx}, ", arb '", b.arb_i.ident_base.get_rel_name(),
+                     "' has ", arb.leaves.size(), " leaves"));
     const ArbLeaf leaf = arb.leaves[b.leaf_idx];
     // Without a condition, the request is the state's output itself and the grant term is the
     // leaf's acknowledge alone.
@@ -114,7 +155,7 @@
                                            match_all ? LogicOp::BitwiseAnd : LogicOp::BitwiseOr, *grant, term,
                                            std::nullopt, std::nullopt);
   }
-  if (!grant) abort_model("zync block must contend on at least one arb bind");
+  if (!grant) abort_zync("zync block must contend on at least one arb bind", name);
 
   const HcpIdent no_grant =
       arena.make_expression_single(false, cat("zync_no_grant_", id), LogicOp::BitwiseInvr, *grant, std::nullopt);
